The bell columns of the attendance-settings upload accept only the sheet's own texts. A length typed as the number 10, as "60秒" or as "1分钟" is refused, and so are the output mode "内外" and a weekday marked ✓ instead of √. The whole upload then fails over a value whose meaning is clear. Please accept the usual hand-typed forms of bell lengths, output modes and check marks, including full-width digits and signs. A value that the clock does not offer, such as 7 seconds, must still be refused with the same problem and cell as today.

The bell part of the upload reads three kinds of cell by their text: the length, the output mode and the seven weekday marks. Each comparison is literal today. The length goes through `lookup`, which returns -1 for any cell that is not `CellValue::kText` and otherwise needs an exact match with one of eight strings in `kLengths`. The output mode has to equal one of the three strings in `kOutputs`. A weekday cell has to contain the character √.

That works while the user picks the sheet's own texts. It stops working when someone types or pastes into the cell. A spreadsheet program stores a typed 10 as a number, so `lookup` rejects it before it looks at the value. "60秒" means the same as the listed "1分", but no table entry has that spelling. The cause is that the code compares spellings where it should compare what the cell means.

The cost of a refusal is high. `failUpload` is called with `kErrBadCell`, and this operation writes nothing to the clock data unless the whole sheet is valid. One ✓ in a weekday column therefore blocks every other change in the workbook. The upload problem for weekdays is even documented as "neither blank nor a check mark", and ✓ is certainly a check mark.

The simplest approach would be to add more strings to `kLengths`. I decide against it, because eight lengths multiplied by several units and by full-width digits make a long table that still misses combinations. A typed length has an obvious structure, a number followed by a unit, so I read it that way. `kLengths` becomes the plain list of seconds that the clock offers, and a small `kLengthUnits` table gives the factor for each unit. An empty unit counts as seconds.

Output modes have no such structure, so a table of texts remains the right tool there. Each entry of `kOutputs` now carries its mode number, because several texts lead to the same mode and the array index can no longer serve as the value. The sheet's own three texts come first with modes 0, 1 and 2, exactly the numbers that their positions give today. After them come the short forms "内" and "外", then "内外" and the spellings that name both outputs with a slash.

Full-width characters need one more step. A Chinese input method easily produces "１０秒" or "内／外", which look almost the same as the plain forms on screen. `plainText` removes blanks with `readers::withoutBlanks`, as the present code does, then maps U+FF01 to U+FF5E down by 0xFEE0 and turns capital letters into small ones. None of the texts accepted today contains a character that this mapping touches, so they all still match.

Take a length cell holding the text "60秒". Under the present code `lookup` compares it with all eight entries, finds none and returns -1, so the upload fails with `UploadProblem::kBellLength` at column 12. Under the new code `bellSeconds` reads the digits as 60, finds the unit "秒" with factor 1, sees 60 in `kLengths` and returns it. `bell.seconds` becomes 60, the same byte that "1分" produces.

Now take a numeric cell holding 10. Today its kind alone makes `lookup` return -1. With the change the number is compared directly with the listed seconds and 10 is returned. I compare the double itself and do not convert it first, so 10.5 is refused instead of being truncated to 10. A very large number cannot cause a bad conversion either, because a cell's number is never cast to an integer.

Tolerance about spelling must not become tolerance about values. The clock image might hold any byte as a length, but this sheet offers eight, and I keep that limit. A cell with 7, "7秒" or "2分" parses well, but gives 7 or 120 seconds, which `kLengths` does not hold, so it fails with `kBellLength` at the same cell. A bare "1" means one second and is refused as well. I prefer that to guessing that the user meant one minute.

The digit loop stops after three digits. This is enough for every listed length, even with a leading zero, and it keeps the arithmetic far away from overflow. With "1000秒" the loop reads 100 and leaves "0秒" as the unit, which matches no entry, so the cell is refused. A text without leading digits returns -1 at once, otherwise a lone "秒" would be treated as zero seconds. Fractions of a minute such as "0.5分" stay refused, since only whole numbers are read from a text.

For the weekdays I keep the present rule that the cell only has to contain a mark, and widen the set to √, ✓, ✔ and ☑ through `find_first_of`. Containing the mark also copes with an invisible variation selector after ✔, which some programs insert. I leave out the letter V and the digit 1. People do use them as ticks, but they are ordinary characters, and searching for them inside a text would accept words that are no tick at all.

The handling of blanks does not change. A blank length or output mode still skips its block, so the bell keeps what the clock holds, and a blank weekday still leaves its bit at zero. The error calls keep their code, problem and location. With both comparisons moved into functions beside the tables, the `lookup` template and the `BellLength` struct have no purpose left, so they go. The description at the top of the file names √ as the only mark, so it has to state the wider set.

The functions sit in the unnamed namespace next to the column helpers, since none of them needs the session or the grid. They take a `StoredCell` and return -1 for a refusal, which is the convention that `lookup` already follows. Nothing outside this operation sees a new name, and callers of `uploadAttendSetting` notice only that some sheets which used to fail now succeed.

Tests should pin down both directions. On the accepting side I would upload a length as the number 10, then as "60秒", "1分钟" and "１０秒", an output mode as "内外" and "内／外", and a weekday with ✓, and check the stored seconds, output and weekday bits. On the refusing side, the number 7, the number 10.5, "2分" and "1000秒" should each give `kErrBadCell` with `kBellLength` at the cell, with the settings image untouched. One case with the sheet's own eight lengths and three modes would guard the values that work today.

@@ -6,10 +6,16 @@
 // Sheet rows 5 to 28 hold shift i = row - 5:
 //   B..G  check-in / check-out of segments 1, 2 and 3      (times)
 //   I, J  state-switch time and state text
-//   L..U  bell time, length, output mode, Sunday..Saturday (√ or blank)
+//   L..U  bell time, length, output mode, Sunday..Saturday (a check mark or
+//         blank)
+// The bell columns also take what people type over the sheet's own texts: a
+// length as a number or with another unit (10, "60秒", "1分钟"), an output
+// mode in another spelling ("内", "内外") and other check marks than √ (✓, ✔,
+// ☑). The value meant must still be one the sheet offers.
 // Everything is checked before anything is written.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "clockdata/tabro_device_data.h"
 #include "engine/clock_data.h"
@@ -34,19 +40,83 @@
 constexpr int kCountedCells = 433;
 
 const char16_t* const kStates[] = {u"上午上班", u"上午下班", u"下午上班", u"下午下班", u"加班签到", u"加班签退"};
-struct BellLength {
+// The bell lengths the sheet offers, in seconds.
+const std::uint8_t kLengths[] = {3, 5, 10, 15, 20, 30, 45, 60};
+// What may follow the number of a length text. The sheet's own texts use 秒
+// and 分; a number without a unit means seconds.
+struct LengthUnit {
   const char16_t* text;
-  std::uint8_t seconds;
+  int seconds;
 };
-const BellLength kLengths[] = {{u"3秒", 3},   {u"5秒", 5},   {u"10秒", 10}, {u"15秒", 15},
-                               {u"20秒", 20}, {u"30秒", 30}, {u"45秒", 45}, {u"1分", 60}};
-const char16_t* const kOutputs[] = {u"内部", u"外部", u"内/外"};
+const LengthUnit kLengthUnits[] = {{u"", 1},    {u"秒", 1},    {u"秒钟", 1}, {u"s", 1},
+                                   {u"分", 60}, {u"分钟", 60}, {u"min", 60}};
+// Digits read from a length text; a longer number is no bell length.
+constexpr std::size_t kMaxLengthDigits = 3;
+// The output modes: the sheet's own text of each first, then the other
+// spellings of it.
+struct OutputText {
+  const char16_t* text;
+  std::uint8_t mode;
+};
+const OutputText kOutputs[] = {{u"内部", 0},      {u"外部", 1},     {u"内/外", 2},
+                               {u"内", 0},        {u"外", 1},       {u"内外", 2},
+                               {u"外/内", 2},     {u"内部/外部", 2}, {u"外部/内部", 2}};
+// Any of these in a weekday cell marks the day; the sheet's own is the first.
+constexpr char16_t kCheckMarks[] = u"√✓✔☑";
 
 bool countedColumn(std::uint16_t column) {
   return (column >= 1 && column <= 6) || column == 8 || column == 9 || (column >= 11 && column <= 20);
 }
 
 bool timeColumn(std::uint16_t column) { return (column >= 1 && column <= 6) || column == 8 || column == 11; }
+
+// The cell's text without blanks, with the full-width digits, letters and
+// signs of a Chinese input method made plain and capitals made small.
+std::u16string plainText(const StoredCell& c) {
+  std::u16string text = readers::withoutBlanks(c.text);
+  for (char16_t& ch : text) {
+    if (ch >= 0xFF01 && ch <= 0xFF5E) ch = static_cast<char16_t>(ch - 0xFEE0);
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  }
+  return text;
+}
+
+// The seconds a length cell means: a number as it is, a text as digits and a
+// unit. -1 when that is not one of the lengths the sheet offers.
+int bellSeconds(const StoredCell& c) {
+  double seconds = -1;
+  if (c.kind == CellValue::kNumber) {
+    seconds = c.number;
+  } else if (c.kind == CellValue::kText) {
+    const std::u16string text = plainText(c);
+    std::size_t digits = 0;
+    int count = 0;
+    while (digits < text.size() && digits < kMaxLengthDigits && text[digits] >= u'0' && text[digits] <= u'9') {
+      count = count * 10 + (text[digits] - u'0');
+      ++digits;
+    }
+    if (digits == 0) return -1;
+    const std::u16string_view unit = std::u16string_view(text).substr(digits);
+    for (const LengthUnit& known : kLengthUnits)
+      if (unit == known.text) seconds = count * known.seconds;
+  }
+  for (const std::uint8_t offered : kLengths)
+    if (seconds == offered) return offered;
+  return -1;
+}
+
+// The output mode a cell names, -1 for none.
+int outputMode(const StoredCell& c) {
+  if (c.kind != CellValue::kText) return -1;
+  const std::u16string text = plainText(c);
+  for (const OutputText& known : kOutputs)
+    if (text == known.text) return known.mode;
+  return -1;
+}
+
+bool hasCheckMark(const StoredCell& c) {
+  return c.kind == CellValue::kText && c.text.find_first_of(kCheckMarks) != std::u16string::npos;
+}
 
 class AttendSettingBody : public OperationBody {
  public:
@@ -155,41 +225,27 @@
       // shows lengths outside the list as blank.
       const StoredCell& length = at(i, 12);
       if (!readers::isBlank(length)) {
-        const int k = lookup(length, kLengths);
-        if (k < 0) return session_.failUpload(kErrBadCell, UploadProblem::kBellLength, location(i, 12));
-        bell.seconds = kLengths[k].seconds;
+        const int seconds = bellSeconds(length);
+        if (seconds < 0) return session_.failUpload(kErrBadCell, UploadProblem::kBellLength, location(i, 12));
+        bell.seconds = static_cast<std::uint8_t>(seconds);
       }
       const StoredCell& output = at(i, 13);
       if (!readers::isBlank(output)) {
-        int k = -1;
-        if (output.kind == CellValue::kText) {
-          const std::u16string text = readers::withoutBlanks(output.text);
-          for (int j = 0; j < 3; ++j)
-            if (text == kOutputs[j]) k = j;
-        }
-        if (k < 0) return session_.failUpload(kErrBadCell, UploadProblem::kOutputMode, location(i, 13));
-        bell.output = static_cast<std::uint8_t>(k);
+        const int mode = outputMode(output);
+        if (mode < 0) return session_.failUpload(kErrBadCell, UploadProblem::kOutputMode, location(i, 13));
+        bell.output = static_cast<std::uint8_t>(mode);
       }
       std::uint8_t weekdays = 0;
       for (std::uint16_t day = 0; day < 7; ++day) {
         const StoredCell& c = at(i, static_cast<std::uint16_t>(14 + day));
         if (readers::isBlank(c)) continue;
-        if (c.kind != CellValue::kText || c.text.find(u'√') == std::u16string::npos)
+        if (!hasCheckMark(c))
           return session_.failUpload(kErrBadCell, UploadProblem::kWeekday, location(i, static_cast<std::uint16_t>(14 + day)));
         weekdays = static_cast<std::uint8_t>(weekdays | (1u << day));
       }
       bell.weekdays = weekdays;
       cd::settings::setBell(image, i, bell);
     }
-  }
-
-  template <std::size_t N>
-  static int lookup(const StoredCell& c, const BellLength (&table)[N]) {
-    if (c.kind != CellValue::kText) return -1;
-    const std::u16string text = readers::withoutBlanks(c.text);
-    for (std::size_t k = 0; k < N; ++k)
-      if (text == table[k].text) return static_cast<int>(k);
-    return -1;
   }
 
   Session& session_;
